Several tests in the free-game suite check less than their names promise. The draw test samples seven draws and reaches `freespinbusiness` only through the scripted source's own type, so the overload taking a plain `Random&` is untested. The table of wild cases uses only line 1, which runs straight. The played-lines test skips from 1 line to 5, although the line in question is line 2. The award test never compares the target with the announced number. Please close these gaps, keeping every present check, so that a wrong multiplier or award cannot slip through.

The common fault in these tests is that an incorrect implementation can satisfy them. `DrawMapsToMultiplierAndBadge` claims to pin the mapping from draw to multiplier, but it passes a `test::ScriptedRandom` directly to `freespinbusiness`. That function has two overloads: a plain one taking `Random&`, and a template constrained to types derived from `Random`. For an argument of type `ScriptedRandom` the template is the better match, because the plain overload needs a derived-to-base conversion. The plain overload therefore never runs in this test or in the wild table, and a wrong threshold there goes unnoticed.

The same test also samples only the draws 1, 2, 5, 6, 14, 15 and 25. These are the edges of the ranges, so they are well chosen, but a wrong result for a draw such as 3 or 10 would pass. There are only 25 draws, so I see no reason to sample. If I describe each multiplier by its first and last draw, the table shrinks to four rows: 1 to 1 gives 10, 2 to 5 gives 5, 6 to 14 gives 3, and 15 to 25 gives 2. The seven present draws all lie inside those ranges with the same expected multiplier and badge picture, so no check is lost.

For the overloads I want one helper that takes a machine state and a draw, runs both overloads on separate copies of the state, expects their multipliers to agree and returns the result. Separate copies matter because `freespinbusiness` writes `freespinmultiplier` into the state it receives. Each run also needs its own script, since a draw is consumed when it is handed out. The alternative is to cast to `Random&` at each call site, but then the template would lose its coverage and I would only move the gap. With the helper, the tests that use it cover both overloads without repeating the setup.

Draw 3 shows the difference. Today no case has that draw, so neither overload is asked about it. With the ranges, draw 3 falls in the row from 2 to 5, so both overloads must give 5 and `badgeStart` must give 40. Draw 10 falls in the row from 6 to 14 and must give 3 and picture 36.

The wild table has a different weakness. The rows around the losing-line case name line 1, which runs along the middle row, so a check that ignores the shape of a payline could still satisfy them. I add two bent lines. Line 4 is at the bottom on reel 3, so a wild there takes part in a run of three, while one in the middle cell of reel 3 does not. Line 25 is the last payline and is in the middle on reel 4, so a wild there takes part in a run of four, and one in the bottom cell does not. Line 25 also exercises the upper end of the line range with the default of 25 played lines.

Each row of that table currently draws only 1, so it expects 10 when the wild takes part and 1 when it does not. I keep that and also draw 25, which gives 2 or 1. The fallback is then tested against the smallest multiplier as well as the largest, and through both overloads.

`LinesAbovePlayedAreNotExamined` is about a boundary that it never touches. Line 2 is the winning line, and the test uses `linesplayed` values of 1 and 5. A loop that wrongly stops before the last played line rejects line 2 at 1 and accepts it at 5, so it passes today. With `linesplayed` at 2 that loop would answer false where true is right. I add that value and keep the check at 5. I also expect the multiplier for draw 1 to be 1 with one played line and 10 with two, because the multiplier is what the player finally gets.

`TargetGrowsByOneMoreThanAnnounced` states a relation but checks only literals. The announced number for a scatter count comes from `freeGamesAwarded`, which gives 10, 20 and 30 for 3, 4 and 5 scatters. Comparing `freeGamesTargetAdded` with that value plus one makes the test say what its name says, and a change to only one of the two functions would fail. I limit the comparison to 3 through 5, because for 2 and 6 both functions give 0 and the relation does not hold. The literal checks stay.

The one assumption I make is that the plain overload behaves like the template for every draw. The header describes the two as the same operation, so this is the right expectation, and a disagreement would be a genuine defect. When the overloads differ, the helper's message names the draw, which should make such a failure quick to place. No production code has to change for any of this.

@@ -19,17 +19,33 @@
     return m;
 }
 
+// The multiplier that `draw` gives in `m`. Runs both overloads of freespinbusiness,
+// the one for a known source's own type and the one for any Random, and expects
+// them to agree.
+int drawnMultiplier(const MachineState& m, int draw) {
+    MachineState known = m;
+    test::ScriptedRandom script{draw};
+    freespinbusiness(known, script);
+
+    MachineState general = m;
+    test::ScriptedRandom sameScript{draw};
+    freespinbusiness(general, static_cast<Random&>(sameScript));
+
+    EXPECT_EQ(general.freespinmultiplier, known.freespinmultiplier) << "draw " << draw;
+    return known.freespinmultiplier;
+}
+
 TEST(Multiplier, DrawMapsToMultiplierAndBadge) {
-    struct Case { int draw, multiplier, pic; };
-    const Case cases[] = {{1, 10, 44}, {2, 5, 40}, {5, 5, 40}, {6, 3, 36},
-                          {14, 3, 36}, {15, 2, 32}, {25, 2, 32}};
+    struct Case { int first, last, multiplier, pic; };
+    const Case cases[] = {{1, 1, 10, 44}, {2, 5, 5, 40}, {6, 14, 3, 36}, {15, 25, 2, 32}};
+    // Line 1 (middle row) won with 3 symbols and reel 3's wild in its middle cell.
+    const MachineState m = withWinningLine(3, cellOf(3, Middle), 1, 3);
     for (const Case& c : cases) {
-        // Line 1 (middle row) won with 3 symbols and reel 3's wild in its middle cell.
-        MachineState m = withWinningLine(3, cellOf(3, Middle), 1, 3);
-        test::ScriptedRandom rng{c.draw};
-        freespinbusiness(m, rng);
-        EXPECT_EQ(m.freespinmultiplier, c.multiplier) << c.draw;
-        EXPECT_EQ(badgeStart(m.freespinmultiplier), c.pic) << c.draw;
+        for (int draw = c.first; draw <= c.last; ++draw) {
+            const int multiplier = drawnMultiplier(m, draw);
+            EXPECT_EQ(multiplier, c.multiplier) << draw;
+            EXPECT_EQ(badgeStart(multiplier), c.pic) << draw;
+        }
     }
 }
 
@@ -48,13 +64,16 @@
         {"reel 4 wild in a run of five", 4, cellOf(4, Middle), 1, 5, true},
         {"wild off the winning line", 2, cellOf(2, Top), 1, 5, false},
         {"wild on a line that did not win", 2, cellOf(2, Middle), 1, 0, false},
+        {"reel 3 wild at the bottom of line 4", 3, cellOf(3, Bottom), 4, 3, true},
+        {"reel 3 wild above the bottom of line 4", 3, cellOf(3, Middle), 4, 3, false},
+        {"reel 4 wild on line 25, the last one", 4, cellOf(4, Middle), 25, 4, true},
+        {"reel 4 wild below line 25", 4, cellOf(4, Bottom), 25, 4, false},
     };
     for (const Case& c : cases) {
         MachineState m = withWinningLine(c.reel, c.cell, c.line, c.count);
         EXPECT_EQ(wildTakesPart(m), c.takesPart) << c.what;
-        test::ScriptedRandom rng{1};
-        freespinbusiness(m, rng);
-        EXPECT_EQ(m.freespinmultiplier, c.takesPart ? 10 : 1) << c.what;
+        EXPECT_EQ(drawnMultiplier(m, 1), c.takesPart ? 10 : 1) << c.what;
+        EXPECT_EQ(drawnMultiplier(m, 25), c.takesPart ? 2 : 1) << c.what;
     }
 }
 
@@ -62,6 +81,10 @@
     MachineState m = withWinningLine(2, cellOf(2, Top), 2, 3); // line 2 runs along the top
     m.linesplayed = 1;
     EXPECT_FALSE(wildTakesPart(m));
+    EXPECT_EQ(drawnMultiplier(m, 1), 1);
+    m.linesplayed = 2; // line 2 is now the last one played
+    EXPECT_TRUE(wildTakesPart(m));
+    EXPECT_EQ(drawnMultiplier(m, 1), 10);
     m.linesplayed = 5;
     EXPECT_TRUE(wildTakesPart(m));
 }
@@ -72,6 +95,8 @@
     EXPECT_EQ(freeGamesTargetAdded(4), 21);
     EXPECT_EQ(freeGamesTargetAdded(5), 31);
     EXPECT_EQ(freeGamesTargetAdded(6), 0);
+    for (int scatters = 3; scatters <= 5; ++scatters)
+        EXPECT_EQ(freeGamesTargetAdded(scatters), freeGamesAwarded(scatters) + 1) << scatters;
 }
 
 } // namespace
